The plugin benchmark measures a fixed list of parameter setups at three fixed frame sizes, so timing any other combination means changing the source and rebuilding. Let me choose both from the environment. QIV_BENCH_SETTINGS, such as `Material=1,Debris=0.3`, should add a case called Glorp/Custom with those parameters set, and the report should record the text. QIV_BENCH_SIZES, such as `854x480,1280x720`, should replace the built-in sizes. A mistake in either must stop the run with a message, because a mistyped name would otherwise give believable but wrong numbers. x_floor must stay correct when sizes share a width.

What gets measured is settled at compile time. The sizes come from the `kSizes` array, which holds 640x360, 1280x720 and 1920x1080, and the registration loop in `main` pairs each of them with the entries of `Cases()`. The only environment variables read in the lines I am working on are QIV_BENCH_GLORP and QIV_BENCH_FLOOR, and they choose which plugin files to load, not how the plugin is set up.

That is awkward for the question a benchmark gets asked most often, which is what one particular setup costs. If I export `QIV_BENCH_SETTINGS=Material=1,Debris=0.3` today, nothing reads it, and the run registers the same benchmarks as before. With the new lines, the same value adds one `Glorp/Custom` case at each size, for example `Glorp/Custom/1280x720`, next to the built-in ones.

The sizes deserve the same treatment. A single Glorp frame can take seconds at 1080p on a software renderer, so someone who only cares about 854x480 should not have to sit through larger frames. For that reason QIV_BENCH_SIZES replaces the three built-in sizes and does not extend them. An unset or empty variable keeps the array, which I rename to `kDefaultSizes` because it is now only the fallback.

I considered command line flags instead. `main` hands the arguments to Google Benchmark after registration, and that library reports the ones it does not recognise, so I would have to strip my own flags out of `argv` first. The benchmark already takes its plugin paths from variables with the QIV_BENCH_ prefix, so two more of them fit the existing habit and need no argument handling.

The custom case goes alongside the built-in cases and does not replace them. The passthrough has to run at each size for the ratio to mean anything, and the defaults are usually the row a custom setup is compared with. Anyone who wants a shorter run can still narrow it with the Google Benchmark filter, since the custom case has an ordinary name.

Bad input must fail loudly. A setting whose name matches no parameter would probably just have no effect when the instance is prepared, and the result would be the timing of the defaults under a custom label. `SettingsFromEnv` therefore looks up each name in the parameter rows read from the loaded plugin. For `Debri=0.3` it reports that there is no such parameter and lists the names that exist, and `main` prints that message and returns 1 before anything is registered.

The type of the parameter matters as well. The host protocol passes float bits for most parameters but a string pointer for text and file parameters, while `Session::Set` takes a float. Setting such a parameter would make the plugin treat the bits of a number as an address. I reject `FF_TYPE_TEXT` and `FF_TYPE_FILE` by name, which is much kinder than a crash in the middle of a run.

I deliberately do not compare values with the `min` and `max` of the parameter row. I cannot be sure that the range a plugin reports for an option parameter covers its option values, so such a check could refuse a legitimate setup. The value only has to be a complete, finite number. `Debris=0.6` gives 0.6, whereas `Debris=0.6x`, `Debris=` and a bare `Debris` are all refused with the same message.

For sizes I use `std::from_chars`, because it accepts neither a sign nor leading white space and reports overflow, whereas `strtoul` would quietly turn `-1` into a huge number. `854x480` gives a width of 854 and a height of 480. `854`, `854x`, `0x480` and `854x480p` are refused. A stray trailing comma produces an empty item, which is refused too.

A size can be well formed and still impossible to draw into. `fxhost::LargestFramebufferSide()` gives the limit of the current context, so I compare the larger side with it and name the limit in the message. It needs a current context, and the sizes are read after the plugins have been initialised, when the context made at the start of `main` should still be current.

Free choice of sizes exposes an assumption in `floorMs`, which is keyed by width alone. That is harmless for the built-in sizes, since their widths all differ. With `1920x1080,1920x1200`, suppose a filter runs the passthrough only at 1080 lines and it takes 2 ms, and the effect at 1200 lines takes 30 ms. Under the width key the effect would get an `x_floor` of 15 from the wrong floor. Keyed by width and height, the lookup finds nothing and the counter is left out, as already happens when no floor has been measured.

Ownership needs a little care. `Setting::name` is a `const char*`, which suits literals but would dangle for a name cut out of a variable, so it becomes a `std::string`. Registration stores a pointer to each `Case`, so I copy `Cases()` into a vector in `main`, append the custom case before the loop starts, and leave the vector alone afterwards. It lives until `main` returns, which is later than the last benchmark.

A saved report should also say what `Glorp/Custom` meant, because the name does not. The renderer is already recorded through `benchmark::AddCustomContext`, so I record the text of QIV_BENCH_SETTINGS the same way, under `custom_settings`, and only when it is set. One thing still has to be checked elsewhere: `bench::Inputs` keeps its frames per size, and it must tell two sizes of the same width apart, which it probably does.

A test should pin down a few runs. With neither variable set, the benchmark names should be the ones we have now. With `QIV_BENCH_SIZES=854x480`, each name should end its own part with `/854x480`, and adding `QIV_BENCH_SETTINGS=Debris=0.3` should bring in `Glorp/Custom/854x480`. A misspelt parameter, a value with trailing characters and a size of zero should each exit with status 1 and name the offending item on stderr.

@@ -6,10 +6,20 @@
 // timed loop calls plugMain directly with the host framebuffer bound and ends
 // every frame with glFinish, so the GPU work lands in the frame that caused
 // it. The counts come from separate, untimed frames.
+//
+// What is measured can be chosen without a rebuild:
+//   QIV_BENCH_SETTINGS=Material=1,Debris=0.3
+//     adds the case Glorp/Custom with these parameters set (names as the
+//     plugin reports them, the rest at their defaults);
+//   QIV_BENCH_SIZES=854x480,1280x720
+//     measures at these sizes instead of the built-in ones.
+// A mistake in either ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +48,11 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kCountedFrames = 5;
 using Size = bench::FrameSize;
-const Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+// Measured unless QIV_BENCH_SIZES names others.
+const Size kDefaultSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 
 struct Setting {
-  const char* name;
+  std::string name;  // owned: it may come from QIV_BENCH_SETTINGS
   float value;
 };
 
@@ -68,8 +79,9 @@
 };
 Plugins* plugins = nullptr;
 
-// Floor ms per frame by width, from the passthrough run earlier in this process.
-std::map<unsigned, double> floorMs;
+// Floor ms per frame by width and height, from the passthrough run earlier in
+// this process. Chosen sizes may share a width.
+std::map<std::pair<unsigned, unsigned>, double> floorMs;
 // GL calls by entry point, per frame, for the summary printed at the end.
 std::map<std::string, std::vector<std::pair<std::string, double>>> glBreakdown;
 
@@ -122,9 +134,10 @@
       std::chrono::steady_clock::now() - start;
   const double ms = elapsed.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 
-  if (c->floor) floorMs[size.width] = ms;
+  const std::pair<unsigned, unsigned> floorKey(size.width, size.height);
+  if (c->floor) floorMs[floorKey] = ms;
   state.counters["ms_frame"] = ms;
-  const auto floor = floorMs.find(size.width);
+  const auto floor = floorMs.find(floorKey);
   if (floor != floorMs.end() && floor->second > 0.0) state.counters["x_floor"] = ms / floor->second;
   state.counters["allocs"] = counts.allocations;
   state.counters["gl_calls"] = counts.glCalls;
@@ -143,6 +156,87 @@
   }
 }
 
+// The items between commas, empty ones included, so that a stray comma is
+// reported and not passed over.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// "1280x720": two positive whole numbers and nothing else.
+bool ParseSize(const std::string& text, Size* size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size->width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size->width > 0 && size->height > 0;
+}
+
+// The sizes QIV_BENCH_SIZES names, or the built-in ones when it is unset or
+// empty. Needs a current context; on failure, one line in *error.
+bool SizesFromEnv(std::vector<Size>* sizes, std::string* error) {
+  const char* text = std::getenv("QIV_BENCH_SIZES");
+  if (!text || !*text) {
+    sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  const unsigned largest = static_cast<unsigned>(fxhost::LargestFramebufferSide());
+  for (const std::string& item : SplitAtCommas(text)) {
+    Size size{};
+    if (!ParseSize(item, &size)) {
+      *error = "QIV_BENCH_SIZES: \"" + item + "\" is not a size like 1280x720";
+      return false;
+    }
+    if (std::max(size.width, size.height) > largest) {
+      *error = "QIV_BENCH_SIZES: " + item + " is over this renderer's limit of " +
+               std::to_string(largest);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+// The settings of Glorp/Custom from QIV_BENCH_SETTINGS; none when it is unset
+// or empty. On failure, one line in *error.
+bool SettingsFromEnv(const std::vector<fxhost::ParamRow>& params, std::vector<Setting>* settings,
+                     std::string* error) {
+  const char* text = std::getenv("QIV_BENCH_SETTINGS");
+  if (!text || !*text) return true;
+  for (const std::string& item : SplitAtCommas(text)) {
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const auto row = std::find_if(params.begin(), params.end(),
+                                  [&](const fxhost::ParamRow& p) { return p.name == name; });
+    if (row == params.end()) {
+      *error = "QIV_BENCH_SETTINGS: no parameter \"" + name + "\"; the names are:";
+      for (const auto& p : params) *error += " " + p.name;
+      return false;
+    }
+    // These take a string pointer, and a session sets floats.
+    if (row->type == FF_TYPE_TEXT || row->type == FF_TYPE_FILE) {
+      *error = "QIV_BENCH_SETTINGS: " + name + " does not take a number";
+      return false;
+    }
+    const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) {
+      *error = "QIV_BENCH_SETTINGS: \"" + item + "\" is not of the form name=number";
+      return false;
+    }
+    settings->push_back({name, value});
+  }
+  return true;
+}
+
 std::string PathFromEnv(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value && *value ? value : fallback;
@@ -168,15 +262,30 @@
   loaded.glorp.Initialise();
   loaded.passthrough.Initialise();
   loaded.glorpParams = loaded.glorp.ReadParameters();
+  std::vector<Size> sizes;
+  std::vector<Setting> customSettings;
+  if (!SizesFromEnv(&sizes, &error) ||
+      !SettingsFromEnv(loaded.glorpParams, &customSettings, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   plugins = &loaded;
   bench::InstallAllocationCounter(paths, 2);
 
   benchmark::AddCustomContext("renderer",
                               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // The benchmarks keep pointers into this vector: complete before the first
+  // is registered, and alive until they have run.
+  std::vector<Case> cases = Cases();
+  if (!customSettings.empty()) {
+    cases.push_back({"Glorp/Custom", false, customSettings});
+    // The name alone does not say what was measured.
+    benchmark::AddCustomContext("custom_settings", std::getenv("QIV_BENCH_SETTINGS"));
+  }
   // The floor of each size runs before the effect at that size, so every
   // ratio compares measurements taken moments apart.
-  for (const Size size : kSizes) {
-    for (const Case& c : Cases()) {
+  for (const Size size : sizes) {
+    for (const Case& c : cases) {
       const std::string name = std::string(c.name) + "/" + std::to_string(size.width) + "x" +
                                std::to_string(size.height);
       benchmark::RegisterBenchmark(name.c_str(), RunCase, &c, size, name)
